loft only copes with convex, counter-clockwise sections whose neighbouring points differ. A notched or L-shaped section gets end caps that can spill over the notch and overlap themselves. A clockwise section gets side walls that face inwards, and an outline that repeats a point, for instance to close itself, gets undefined normals. We want loft to accept any section outline that does not cross itself, in either direction and with repeated neighbouring points, and still return a closed, outward-facing mesh. Rails, brackets and channels need this. Convex counter-clockwise sections without repeated points must keep the mesh they get today.

loft makes three assumptions about its section, and it checks none of them. The caps assume that the section is convex, the wall normals assume that it runs counter-clockwise, and the normalising of edge normals assumes that neighbouring points differ. Comments in the code admit all three. Nothing warns a recipe that breaks one of them, and the result is a bad mesh rather than an empty one.

The cap problem comes from the fan. Both ends are filled with triangles (rim[0], rim[i], rim[i + 1]), which stay inside the outline only if the first point can see all the others. addTriangleFacing makes it harder to notice, because it turns each triangle towards nrm. A fan triangle that runs backwards across a notch is therefore flipped to face outwards and drawn on top of its neighbours.

An L-shaped section shows this with numbers. Take the points (2,0), (2,1), (1,1), (1,2), (0,2), (0,0), which run counter-clockwise and enclose an area of 3. The present fan gives triangles whose doubled signed areas are 1, -1, 2 and 4. The second one, (2,0), (1,1), (1,2), has the wrong sign and reaches into the notch. Once all four face the same way they cover an area of 4 instead of 3, so the cap overlaps itself and part of it hangs outside the walls.

The other two faults sit in the wall normals. The code takes (e.y, -e.x) of each edge, which is the right-hand side, and that is outward only for a counter-clockwise outline. A clockwise square therefore gets inward normals at its four corners. The walls are wound from those same normals, so they turn inside out as well, while the caps still face outwards.

A repeated point is worse. Suppose a square is listed with five points, the last equal to the first. At index 4, e1 has zero length, so normalising n1 gives NaN. The length test on s is then false, and the fallback normalises the same n1 again. That vertex ends up with a NaN normal, which also spoils the facing direction of the walls that touch it.

I want to treat the three faults together, because they are one requirement: the outline only has to be free of self-crossings. The two wall faults are best solved before any geometry is built. A small helper, cleanOutline, drops neighbouring points that coincide, drops a closing point that repeats the first, and reverses the outline if its signed area is negative. The rest of loft then works on the cleaned copy, still under the name section, so the code that places vertices does not have to learn about the new cases.

Reversing keeps the first point in place and turns only the points after it. The texture seam therefore stays at the point that the recipe listed first. I prefer this to carrying a sign through the normal calculation, because triangulation also needs to know which corners are convex, and with a single known direction both can rely on the same rule.

For merging I use a fixed distance of 1e-6. In metres that is a micron, and for a unit section that is scaled later by its stations it is still far below any detail worth modelling. An exact comparison would be too strict, because an outline that closes itself through a cosine and sine of a full turn probably misses its first point by a rounding error. If fewer than three points remain after cleaning, the existing check on k returns an empty mesh, as it does for a short section now.

For the caps I choose ear clipping. A corner is an ear if it turns left and no other remaining point lies inside or on the triangle that it forms with its two neighbours. Cutting ears one at a time leaves a smaller outline of the same kind, until three points remain. A fan around the centroid would be shorter to write, but it fails for a U shape, whose centroid can lie outside the outline, and it would add a vertex to each existing cap. A general triangulation library would be a new dependency for outlines of perhaps a dozen points.

The order of the search matters for compatibility. It begins at position 1 of the remaining points each time, and in a strictly convex outline that corner is always an ear. The triangles then come out as (0, 1, 2), (0, 2, 3) and so on, which is exactly the present fan in the present order. The existing recipes loft sections from roundedRect and circleSection, which should be convex and counter-clockwise, so their meshes should not change at all.

For the L the first cut is again (2,0), (2,1), (1,1). The next corner, (1,1), turns right, so the search moves on and cuts (1,1), (1,2), (0,2). At that stage (2,0), (1,1) and (0,2) lie on one straight line, so their triangle has zero area and is refused. The search cuts (1,1), (0,2), (0,0) and is left with (2,0), (1,1), (0,0). The doubled areas are 1, 1, 2 and 2, which add up to 6, so the cap covers exactly the area of 3.

Points on a straight run need the inclusive comparison. If a point lying on the cut line did not block an ear, the cut could skip that point and leave a gap where the walls still use it. A self-crossing outline may have no ear at all, so the search falls back to the corner at position 1. That guarantees that the loop ends, and it gives such an outline a cap of some sort without promising a correct one. The search is cubic in the worst case, which is harmless for sections of this size, and it runs once per loft because both ends share the result. Station scales do not disturb it either, since stretching the outline along its two axes maps a valid triangulation to a valid one.

Several comments have to follow. The one in roundedRect says that loft cannot normalise a zero-length edge, which stops being true, although the 0.99 cap on the radius still has a use in keeping the arc ends distinct. The remark about counter-clockwise sections should say where that property now comes from. The smooth shading at section corners stays as it is, because each wall corner still gets one averaged normal. I also want to include <algorithm> directly, since std::reverse needs it and std::min is already used here.

The tests should loft the L along a straight path and check that each cap has an area of 3, that the mesh is closed and that its faces point outwards. Listing the same L clockwise should pass the same checks. A square with its first point repeated should give the same mesh as the plain square, with finite normals throughout. A square with an extra point halfway along one side should stay closed. Finally, a convex section should be pinned to the index order of the fan, since that is the promise that existing models depend on.

@@ -4,12 +4,14 @@
  * direction to face, so the order in which corners are listed does not decide the winding. Sharp
  * edges come from giving each side its own vertices, smooth ones from sharing a ring between
  * neighbouring bands. Nothing is shared between calls. The section functions supply outlines for
- * loft, and placement makes the matrix that sets a finished shape in a model.
+ * loft, which also takes any other outline that does not cross itself, and placement makes the
+ * matrix that sets a finished shape in a model.
  */
 #include "tools/model_gen/shape_builders.h"
 
 #include <glm/gtc/matrix_transform.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace model_gen {
@@ -17,6 +19,68 @@
 namespace {
 
 constexpr float kPi = 3.14159265358979f;
+
+// Neighbouring outline points no further apart than this count as one point.
+constexpr float kMergeDistance = 1e-6f;
+
+// Twice the signed area of the triangle abc: positive when it runs counter-clockwise, zero when
+// the three points lie on a line.
+float signedArea2(const glm::vec2& a, const glm::vec2& b, const glm::vec2& c) {
+  return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+}
+
+// The outline in the form loft() works on: counter-clockwise, with neighbouring points distinct
+// and without a closing copy of the first point. An outline already in that form comes back as is.
+std::vector<glm::vec2> cleanOutline(const std::vector<glm::vec2>& outline) {
+  std::vector<glm::vec2> pts;
+  for (const glm::vec2& p : outline)
+    if (pts.empty() || glm::distance(pts.back(), p) > kMergeDistance) pts.push_back(p);
+  while (pts.size() > 1 && glm::distance(pts.back(), pts.front()) <= kMergeDistance) pts.pop_back();
+  float area = 0;
+  for (size_t i = 1; i + 1 < pts.size(); ++i) area += signedArea2(pts[0], pts[i], pts[i + 1]);
+  // The first point stays first, so the texture seam does not move.
+  if (area < 0) std::reverse(pts.begin() + 1, pts.end());
+  return pts;
+}
+
+// Whether the corner at position `tip` of the remaining outline can be cut off: it must turn left,
+// and no other remaining point may lie in its triangle. Points on the border count as inside, so
+// a cut never runs through a point and leaves it stranded on an edge.
+bool isEar(const std::vector<glm::vec2>& pts, const std::vector<int>& left, size_t tip) {
+  const size_t n = left.size();
+  const size_t before = (tip + n - 1) % n, after = (tip + 1) % n;
+  const glm::vec2 a = pts[left[before]], b = pts[left[tip]], c = pts[left[after]];
+  if (signedArea2(a, b, c) <= 0) return false;
+  for (size_t i = 0; i < n; ++i) {
+    if (i == before || i == tip || i == after) continue;
+    const glm::vec2& p = pts[left[i]];
+    if (signedArea2(a, b, p) >= 0 && signedArea2(b, c, p) >= 0 && signedArea2(c, a, p) >= 0) return false;
+  }
+  return true;
+}
+
+// Splits a counter-clockwise outline of at least three points, convex or not, into triangles of
+// point indices by cutting off one ear after another.
+std::vector<glm::ivec3> triangulate(const std::vector<glm::vec2>& pts) {
+  std::vector<glm::ivec3> tris;
+  std::vector<int> left;
+  for (size_t i = 0; i < pts.size(); ++i) left.push_back(static_cast<int>(i));
+  while (left.size() > 3) {
+    const size_t n = left.size();
+    // Starting at position 1 turns a convex outline into a plain fan from its first point. An
+    // outline that crosses itself may have no ear; position 1 is then cut anyway, so the loop ends.
+    size_t tip = 1;
+    for (size_t step = 1; step <= n; ++step)
+      if (isEar(pts, left, step % n)) {
+        tip = step % n;
+        break;
+      }
+    tris.emplace_back(left[(tip + n - 1) % n], left[tip], left[(tip + 1) % n]);
+    left.erase(left.begin() + tip);
+  }
+  tris.emplace_back(left[0], left[1], left[2]);
+  return tris;
+}
 
 // Adds a flat convex polygon (corners in order, either winding) facing `out`.
 void addFacet(ModelMesh& m, const std::vector<glm::vec3>& corners, const glm::vec3& out) {
@@ -200,8 +264,9 @@
 }
 
 std::vector<glm::vec2> roundedRect(float hx, float hy, float r, int perCorner) {
-  // Staying below the half size keeps the ends of neighbouring arcs apart. If they met, the
-  // section would have an edge of zero length, whose normal loft() could not normalise.
+  // Staying below the half size keeps the ends of neighbouring arcs apart, so a large radius does
+  // not make points coincide. loft() merges points that do, such as those of one corner when r
+  // is 0.
   r = std::min(r, 0.99f * std::min(hx, hy));
   std::vector<glm::vec2> pts;
   const glm::vec2 centres[4] = {{hx - r, -hy + r}, {hx - r, hy - r}, {-hx + r, hy - r}, {-hx + r, -hy + r}};
@@ -228,19 +293,23 @@
   return pts;
 }
 
-ModelMesh loft(const std::vector<glm::vec2>& section, const std::vector<LoftStation>& stations,
+ModelMesh loft(const std::vector<glm::vec2>& outline, const std::vector<LoftStation>& stations,
                const glm::vec3& up) {
   ModelMesh m;
+  const std::vector<glm::vec2> section = cleanOutline(outline);
   const int k = static_cast<int>(section.size());
   const int n = static_cast<int>(stations.size());
   if (k < 3 || n < 2) return m;
+  // Both caps use the same split: scaling the section at a station does not invalidate it.
+  const std::vector<glm::ivec3> capTriangles = triangulate(section);
   // 2D outward normals of the section points (averaged from the two edges).
   std::vector<glm::vec2> sn(k);
   for (int i = 0; i < k; ++i) {
     glm::vec2 e0 = section[i] - section[(i + k - 1) % k];
     glm::vec2 e1 = section[(i + 1) % k] - section[i];
-    // The right-hand side of an edge is outward only for a counter-clockwise section. Neighbouring
-    // points must differ, since each edge normal is normalised.
+    // The right-hand side of an edge is outward because the section runs counter-clockwise, and
+    // the edge normals can be normalised because neighbouring points differ. cleanOutline() has
+    // seen to both.
     glm::vec2 n0(e0.y, -e0.x), n1(e1.y, -e1.x);
     glm::vec2 s = glm::normalize(n0) + glm::normalize(n1);
     sn[i] = glm::length(s) > 1e-9f ? glm::normalize(s) : glm::normalize(n1);
@@ -297,9 +366,9 @@
       glm::vec2 s = section[i] * stations[end].scale;
       rim.push_back(m.addVertex(stations[end].position + f.side * s.x + f.upv * s.y, nrm, s));
     }
-    // The cap is fanned from the section's first point, so the section should be convex for the
-    // fan to stay inside its outline.
-    for (int i = 1; i + 1 < k; ++i) m.addTriangleFacing(rim[0], rim[i], rim[i + 1], nrm);
+    // The rim has one vertex per section point in the same order, so the indices carry over.
+    for (const glm::ivec3& tri : capTriangles)
+      m.addTriangleFacing(rim[tri.x], rim[tri.y], rim[tri.z], nrm);
   }
   m.dropDegenerate();
   return m;
